The test of odd ranking files promises more than it checks. F2 is said to answer at once, but its time is only printed, and a finished game is checked for neither time nor memory. "Never replaced" is judged by type and size alone, so a swapped link target would pass unnoticed. Please make the test fail when F2 or storing the result is slow, when storing reads the thing into memory, or when the thing or its link target is replaced. Also cover a file one byte over the size limit, and links to a FIFO, a folder and an oversized file.

The comment at the top of the test makes four promises: F2 answers at once, the thing is not read into memory, a finished game does not hang on it, and it is never replaced. The assertions hold the program to only part of that. The duration `spent` goes into `std::printf` and nowhere else, so an F2 that takes three seconds prints 3000000 us and still passes. I want each promise in that comment to have an assertion that can fail.

For time I add one limit, `atOnce`, of two seconds, and use it twice: for F2, and for the game together with the storing of its result. The limit must be generous, because a busy machine should not turn the test red. It must also stay below `platform::lockWaitMillis`, which is 5000, because a store that waits out the lock on such a thing is exactly the hang the comment speaks of. The session runs on a virtual clock, so the countdown and the keys cost no real waiting, and real time spent there is probably only computation and file access.

Memory has a similar gap. The growth is taken right after F2, before the game is played. Storing a result goes to the file again, and a store that read 4 GiB would not show in `grown`. I therefore compare `maxResidentKiB()` with `residentBefore` a second time after `finishGame`, against the same 64 * 1024 KiB. The figure is a high-water mark, so the second comparison covers F2 and the game together, which is fine for an upper limit. The literal becomes `mostGrownKiB`, since two assertions now need it.

The check for replacement is the weakest one. It compares `symlink_status(file).type()` and, for a regular file, the size. For a link, the type is that of the link itself. A replacement is meant to go to a link's target and leave the link alone, so if the program wrongly replaced the target, the link would still be a link and the test would pass. Even a regular file swapped for another of the same size would pass.

Take a link to a FIFO as the example. If storing the result renamed a regular file over the FIFO, the present lines would see a symlink before and a symlink after, and would be satisfied. With the new lines, the text from `whatStandsAt` contains the target's device, inode, mode and size, and both inode and mode differ, so `EXPECT_EQ` fails and prints both descriptions. A temporary file renamed over the old one exists at the same time as the old one, so it cannot have the same inode.

`whatStandsAt` calls both `lstat` and `stat`, so it covers the name itself and whatever a link leads to; without a link the two halves are simply equal. It returns a string rather than a struct because a string needs no comparison operator and reads well in a failure message. The mode includes the file type, so the old type comparison is contained in it. The size is compared with the one the thing had when it was made, which replaces the fixed `4ull << 30`, as that value would be wrong for the new smaller file. Access times stay out of it, because looking at a file may legitimately change them.

The table also needs more entries. The only oversized file is 4294967296 bytes long, far beyond `platform::maxTextFileBytes`, which is 1024 * 1024. If the limit were applied loosely and let through a few megabytes, the 4 GiB file would still be refused and nothing would fail. A file of 1048577 bytes starts with the same valid record line, so if it were read, the first row would probably show that record and the check for empty captions would catch it. I do not add a file of exactly the limit, since that one may be read and belongs to a different test.

The only link in the table leads to `/dev/zero`. Links to a FIFO, a folder and an oversized file are distinct cases, because a check made on the link alone would not know what lies behind it. A FIFO behind a link is also the case where a careless open blocks. The program's rule is that a link is followed only when its target is a regular file the player owns and within the size limit, so all three should be refused. The targets stand beside the link in the scratch folder and vanish with it.

The FIFO entry has a quieter flaw. Its `ASSERT_EQ` sits in a lambda, so a failed `mkfifo` returns only from the lambda, and the loop goes on with no file at all. That would produce misleading failures about the game. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `makeFifo` stays a void function so that the assertion remains legal inside it.

I considered a parameterised test, which would give each thing a name of its own and let the others run after a fatal failure. That would change the test's registered name, and a build script or document may refer to it, so I keep the single `TEST` and its loop. `SCOPED_TRACE` already names the thing in each failure message.

The printed figures keep their wording, because the top comment says they go into the reliability document. Only the name column widens to 21 characters, so that "link to a sparse file" still lines up. The top comment is extended to mention the longer list, the memory used by the game, and the targets of links.

@@ -1,6 +1,8 @@
-// A ranking file that is no ranking file: a 4 GiB sparse file, a FIFO, a folder, a device.
+// A ranking file that is no ranking file: a 4 GiB sparse file, a file one byte too long, a
+// FIFO, a folder, or a link to a device or to another such thing.
 // F2 must answer at once with empty rows and without reading the thing into memory, a finished
-// game must not hang on it, and it is never replaced: the player is told the result was not
+// game must not hang on it or read it either, and neither it nor a link's target is ever
+// replaced: the player is told the result was not
 // stored. The figures printed (time of F2, growth of the largest resident size) go into
 // docs/reliability.md.
 
@@ -30,6 +32,41 @@
 
 constexpr int keyF2 = 113;
 
+// Generous for a busy machine, yet less than platform::lockWaitMillis: whatever waits out the
+// lock is late.
+constexpr std::chrono::seconds atOnce{2};
+
+// Reading the 4 GiB file whole would take 4 GiB.
+constexpr long mostGrownKiB = 64 * 1024;
+
+// Starts with a good record, which would show in the first row if the file were read.
+void makeSparse(const fs::path& p, std::uintmax_t bytes) {
+    std::ofstream(p, std::ios::binary) << "0100 00:10:00 001 10 sparse\r\n";
+    fs::resize_file(p, bytes);
+}
+
+void makeFifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }
+
+// Makes `p` a link to a name beside it and returns that name, where nothing stands yet.
+fs::path targetOfLink(const fs::path& p) {
+    const fs::path target = p.parent_path() / "target";
+    fs::create_symlink(target, p);
+    return target;
+}
+
+// The thing by that name and then what it leads to when it is a link (itself otherwise): a
+// replacement has another inode even when its type and size are the same.
+std::string whatStandsAt(const fs::path& p) {
+    struct stat itself{}, target{};
+    EXPECT_EQ(::lstat(p.c_str(), &itself), 0);
+    EXPECT_EQ(::stat(p.c_str(), &target), 0);
+    std::string text;
+    for (const struct stat& s : {itself, target})
+        text += "device " + std::to_string(s.st_dev) + " inode " + std::to_string(s.st_ino) +
+                " mode " + std::to_string(s.st_mode) + " size " + std::to_string(s.st_size) + "; ";
+    return text;
+}
+
 long maxResidentKiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -42,14 +79,16 @@
 };
 
 const Thing things[] = {
-    {"4 GiB sparse file",
-     [](const fs::path& p) {
-         std::ofstream(p, std::ios::binary) << "0100 00:10:00 001 10 sparse\r\n";
-         fs::resize_file(p, std::uintmax_t{4} << 30);
-     }},
-    {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+    {"4 GiB sparse file", [](const fs::path& p) { makeSparse(p, std::uintmax_t{4} << 30); }},
+    {"file a byte too long",
+     [](const fs::path& p) { makeSparse(p, platform::maxTextFileBytes + 1); }},
+    {"FIFO", makeFifo},
     {"folder", [](const fs::path& p) { fs::create_directory(p); }},
     {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"link to a FIFO", [](const fs::path& p) { makeFifo(targetOfLink(p)); }},
+    {"link to a folder", [](const fs::path& p) { fs::create_directory(targetOfLink(p)); }},
+    {"link to a sparse file",
+     [](const fs::path& p) { makeSparse(targetOfLink(p), std::uintmax_t{4} << 30); }},
 };
 
 TEST(SpecialRankingFile, F2AnswersAtOnceWithEmptyRowsAndAGameIsToldItWasNotStored) {
@@ -57,8 +96,8 @@
         SCOPED_TRACE(thing.what);
         reliability::ScratchFolder scratch("special");
         const fs::path file = scratch.path() / ranking::rankFileName;
-        thing.make(file);
-        const auto typeBefore = fs::symlink_status(file).type();
+        ASSERT_NO_FATAL_FAILURE(thing.make(file));
+        const std::string before = whatStandsAt(file);
         platform::DiskTextFiles files(scratch.path());
         Session session(&files);
 
@@ -75,23 +114,23 @@
                       "")
                 << row;
         const long grown = maxResidentKiB() - residentBefore;
-        // Reading the sparse file whole would take 4 GiB.
-        EXPECT_LT(grown, 64 * 1024);
-        std::printf("%-18s F2 in %lld us, largest resident size grew by %ld KiB\n", thing.what,
+        EXPECT_LT(spent, atOnce) << "F2 did not answer at once";
+        EXPECT_LT(grown, mostGrownKiB);
+        std::printf("%-21s F2 in %lld us, largest resident size grew by %ld KiB\n", thing.what,
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::microseconds>(spent).count()),
                     grown);
 
         session.ui().closeRequest(ranking::bestTen::window);
+        const auto gameStart = std::chrono::steady_clock::now();
         session.playGame(10);
         ASSERT_TRUE(session.visible(ranking::nameEntry::window))
             << "no file to read: the result leads";
         session.finishGame("abc");
+        EXPECT_LT(std::chrono::steady_clock::now() - gameStart, atOnce) << "the game hung on it";
+        EXPECT_LT(maxResidentKiB() - residentBefore, mostGrownKiB) << "the game read it";
         EXPECT_TRUE(session.visible(ranking::saveFailed::window)) << "the player was not told";
-        EXPECT_EQ(fs::symlink_status(file).type(), typeBefore);
-        if (typeBefore == fs::file_type::regular) {
-            EXPECT_EQ(fs::file_size(file), 4ull << 30);
-        }
+        EXPECT_EQ(whatStandsAt(file), before);
         EXPECT_EQ(reliability::temporariesIn(scratch.path()), 0);
     }
 }
